runBatch spells out several steps in full between the calls that drive a run: it looks up the movement classes asked for, writes their limits into the settings text, and works out which earlier files of a surveyed map are stale. The order of the run, which matters, is hard to follow among these details. Please simplify runBatch so that these three steps read as single steps beside the others. Output files, the settings text, error lines and their order, and exit statuses must stay exactly as they are, so that existing output folders are not surveyed again.

I start from what runBatch does between its larger calls. Most of its work already sits behind a name: loadCatalogue, planRun, runWorkers, definitionsStamp. Three steps do not. The lookup of the movement classes, the text that records them in state.settings, and the removal of files a map no longer owns are all written out in place, with loops, a set and a lambda. A reader who wants the order of the run has to read past all of it.

That order carries meaning. The movement classes must be in the catalogue before loadCatalogue is called, state.settings and state.definitions must be complete before planRun compares them with the previous state, and stale files can only be judged once runWorkers has returned. When each step is one line, those dependencies show as neighbouring statements, and a later change is less likely to slip something into the wrong gap.

The movement class block is also more tangled than it needs to be. If loadMoveClasses fails, its error is printed, but the loop over options.moveClasses still runs, and the condition `!classes || !asked.insert(...).second` skips every name. One condition therefore covers two unrelated reasons: there is no table at all, or this name has already been handled. A function of its own can return right after printing the error, which leaves the loop condition to deal with repeated names only.

I want the new function to give the same results for every input. Take options.moveClasses holding "AMPH", "amph" and "ghost", with a table that has AMPH but no ghost. Today "AMPH" is found and pushed, "amph" is skipped because its lower-case form is already in asked, and "ghost" produces the line starting "No movement class ghost". The new function returns a vector with the one AMPH entry and writes the same line to err. If the table cannot be loaded, both forms print the single error text and leave catalogue.moveClasses empty. With no names asked for, neither of them calls loadMoveClasses.

I pass the whole BatchOptions to that function instead of only the list of names. runWorkers already takes its options that way, and the function then does not depend on the exact container type of moveClasses. The result comes back by value and is assigned to catalogue.moveClasses. That member has nothing in it at this point, because this step is what fills it, so assigning is equivalent to the present push_back calls. I prefer this to handing over the Catalogue to be modified, since the call then shows which member it sets.

The settings text is the most delicate part. It takes part in deciding whether a map's files are still current, so a single different character would probably cause every map in an existing output folder to be surveyed again. I keep the expression as it stands, with the same separators and the same order of fields. For a class AMPH with footprint 2 by 2, slopes 20 and 40 and depths 0 and 30, both the present and the new code give "moveClass=AMPH 2x2 slope=20,40 depth=0,30;". Without classes the new function returns an empty string, so state.settings equals surveySettings(catalogue.surveys) alone, as it does today.

I considered moving this text into surveySettings, which would give one function for the whole of the settings. However, surveySettings is declared in the batch's header with the surveys as its only parameter, and its signature should stay as other code knows it. A small local function whose result is concatenated in runBatch avoids touching that interface. The comment explaining why limits and order belong in the text moves along with the code it explains.

For the stale files the rule stays the same: only maps with plan.done set are considered, and from their oldFiles everything still named by the current record is kept. Suppose a map leaves 0007-Lava_Run.tga, 0007-Lava_Run.png and 0007-Lava_Run-small.png from an earlier run. If it is surveyed again under the same names, all three drop out of stale and nothing is removed. If the survey fails and its record names no files, all three remain in stale and are removed. Both forms give these results.

There is one small simplification inside that step. At present the lambda given to std::erase_if calls plan.records[i].files() for every old name, so the three names above build the same vector three times. The new function builds it once per surveyed map, before the filtering. The cost hardly matters, but the code then says plainly that one list of kept files is compared with one list of old files. Nothing changes the record in between, so the answers cannot differ.

I leave the palette lines just above the movement classes where they are. They are short, and they write into each survey's style instead of producing one value, so a function would save little there. A general "prepare catalogue" function that takes in the palette, the classes and the load together is the other obvious way, but it would hide the order that I want to keep visible in runBatch. Three narrow functions, each with a single result or effect, suit the local helpers better.

All three functions need to be visible only here, so I place them among the other local helpers. The class lookup goes beside loadCatalogue, the settings text beside definitionsStamp, and the stale file removal beside removeUnownedFiles, which deals with a related kind of leftover. They use only calls that the present code already makes, so no new include is needed. BatchMain.cpp calls runBatch with its options and streams, and that call stays valid because neither overload changes.

The tests that run the batch through runBatch should pass without adjustment. If I were to pin anything down further, it would be a run that asks for one class twice in different case plus an unknown one, checking that err holds exactly one "No movement class" line. A second run with the same classes should then report its maps as unchanged, which would catch an accidental difference in the settings text. A map that fails after an earlier success should leave none of its old files behind.

@@ -154,6 +154,31 @@
     }
 }
 
+// The movement classes asked for that the game has, in the order asked for; what cannot be found is told
+// on the error stream.
+std::vector<MoveClass> chosenMoveClasses(prospectra::GameFiles &files, const BatchOptions &options, std::ostream &err) {
+    std::vector<MoveClass> chosen;
+    if (options.moveClasses.empty())
+        return chosen;
+    const prospectra::Result<std::vector<MoveClass>> classes = loadMoveClasses(files);
+    if (!classes) {
+        err << classes.error().text() << '\n';
+        return chosen;
+    }
+    std::set<std::string> asked;
+    for (const std::string &name : options.moveClasses) {
+        // A class named twice, in whatever case, counts once, where it was first named.
+        if (!asked.insert(prospectra::lowerAsciiText(name)).second)
+            continue;
+        if (const MoveClass *found = findMoveClass(*classes, name))
+            chosen.push_back(*found);
+        else
+            err << "No movement class " << name << " in gamedata\\" << kMoveInfoName
+                << ": reach by land counts every land cell\n";
+    }
+    return chosen;
+}
+
 // The definition archives as they were read: a change to any of them changes every survey.
 std::string definitionsStamp(const CatalogueReport &report) {
     std::string stamp;
@@ -167,6 +192,17 @@
     for (const auto &[path, error] : report.archivesPassedOver)
         add(path, "unread");
     return stamp;
+}
+
+// Each class as found (its limits too), in order: another class, another order, or the same name with
+// other limits changes the figures by land.
+std::string moveClassSettings(const std::vector<MoveClass> &moveClasses) {
+    std::string settings;
+    for (const MoveClass &c : moveClasses)
+        settings += "moveClass=" + c.name + " " + std::to_string(c.footprintX) + "x" + std::to_string(c.footprintZ) +
+                    " slope=" + std::to_string(c.maxSlope) + "," + std::to_string(c.maxWaterSlope) +
+                    " depth=" + std::to_string(c.minWaterDepth) + "," + std::to_string(c.maxWaterDepth) + ";";
+    return settings;
 }
 
 // Facts, starts and the totals of every survey, as the console's --totals lines give them.
@@ -487,6 +523,20 @@
     return failed > 0 || !unreadable.empty();
 }
 
+// A map surveyed again under other names, or failed, leaves nothing of its earlier files.
+void removeStaleFiles(const std::string &folder, const Plan &plan) {
+    for (size_t i = 0; i < plan.records.size(); ++i) {
+        if (!plan.done[i])
+            continue;
+        const std::vector<std::string> kept = plan.records[i].files();
+        std::vector<std::string> stale = plan.oldFiles[i];
+        std::erase_if(stale, [&](const std::string &name) {
+            return std::find(kept.begin(), kept.end(), name) != kept.end();
+        });
+        removeFiles(folder, stale);
+    }
+}
+
 // Files of the batch's own naming ("0007-Lava_Run.tga", ".png", "-small.png") that no listed map owns: left
 // by a state that was lost or damaged, whose maps have since been numbered anew.
 void removeUnownedFiles(const std::string &folder, const std::vector<MapRecord> &listed) {
@@ -605,22 +655,7 @@
         for (BatchSurvey &survey : catalogue.surveys)
             survey.style.terrainPalette = palette ? std::optional<Palette>(*palette) : std::nullopt;
     }
-    if (!options.moveClasses.empty()) {
-        const prospectra::Result<std::vector<MoveClass>> classes = loadMoveClasses(*files);
-        if (!classes)
-            err << classes.error().text() << '\n';
-        std::set<std::string> asked;
-        for (const std::string &name : options.moveClasses) {
-            // A class named twice, in whatever case, counts once, where it was first named.
-            if (!classes || !asked.insert(prospectra::lowerAsciiText(name)).second)
-                continue;
-            if (const MoveClass *found = findMoveClass(*classes, name))
-                catalogue.moveClasses.push_back(*found);
-            else
-                err << "No movement class " << name << " in gamedata\\" << kMoveInfoName
-                    << ": reach by land counts every land cell\n";
-        }
-    }
+    catalogue.moveClasses = chosenMoveClasses(*files, options, err);
     loadCatalogue(*files, catalogue, err);
     // Every map would show 0 of everything; say why once, before the maps.
     if (catalogue.error.empty() && catalogue.report.archivesRead.empty())
@@ -629,14 +664,7 @@
             << std::flush;
     const std::optional<BatchState> previous = readState(options.outFolder);
     BatchState state;
-    state.settings = surveySettings(catalogue.surveys);
-    // Each class as found (its limits too), in order: another class, another order, or the same name with
-    // other limits changes the figures by land.
-    for (const MoveClass &c : catalogue.moveClasses)
-        state.settings += "moveClass=" + c.name + " " + std::to_string(c.footprintX) + "x" +
-                          std::to_string(c.footprintZ) + " slope=" + std::to_string(c.maxSlope) + "," +
-                          std::to_string(c.maxWaterSlope) + " depth=" + std::to_string(c.minWaterDepth) + "," +
-                          std::to_string(c.maxWaterDepth) + ";";
+    state.settings = surveySettings(catalogue.surveys) + moveClassSettings(catalogue.moveClasses);
     state.definitions = definitionsStamp(catalogue.report);
     Plan plan = planRun(collection, previous, state, options.force, options.outFolder);
     removeFiles(options.outFolder, plan.leftover);
@@ -646,16 +674,7 @@
     Progress progress(out, mode, plan.work.size());
     runWorkers(gameDirectory, options, catalogue, collection, plan, progress, stop);
     progress.finish();
-    // A map surveyed again under other names, or failed, leaves nothing of its earlier files.
-    for (size_t i = 0; i < plan.records.size(); ++i)
-        if (plan.done[i]) {
-            std::vector<std::string> stale = plan.oldFiles[i];
-            std::erase_if(stale, [&](const std::string &name) {
-                const std::vector<std::string> kept = plan.records[i].files();
-                return std::find(kept.begin(), kept.end(), name) != kept.end();
-            });
-            removeFiles(options.outFolder, stale);
-        }
+    removeStaleFiles(options.outFolder, plan);
 
     // Listed: every map whose files are whole, and every map that failed; a map not reached when the run
     // was stopped is listed as an earlier run left it, or not at all.
